The process fuzz target claims that different readings of the same fixture process agree, but it compares little more than whether each reading succeeded. A held reading that returns different memory figures from the unheld one passes, and so does a description that carries the wrong start time. Make these agreement checks compare what was actually read: the task figures read before and after the description, the start time in the description and in an opened target, and the figures of the held and unheld samples. Otherwise a wrong value in one reading path goes unnoticed while fuzzing.

The weakest check is the one labelled "held and unheld readings agree". It compares the boolean from ReadHeldTargetSample with the boolean from ReadMemorySample, and both calls write into the same MemorySample. The label promises agreement between readings, but the expression only establishes that both succeeded or both failed. The figures of whichever call ran first are overwritten by the other. C++ does not fix the evaluation order of the operands of ==, so even which figures survive is unspecified, and nothing looks at them afterwards.

The description check has the same flaw. DescribeProcessAt is compared with a second ReadTaskInfoAt by success alone, and that second call writes into the same info that the first call filled. If the second reading gave another thread count or start time, the first values would simply be replaced. The start time in description is not examined either, although process_info.h promises that it is 0 when the task figures cannot be read. That start time identifies the process together with its PID, so a wrong one matters.

Two example inputs show the gap. Suppose both sample readings succeed, but a defect makes the held one report a footprintBytes of 4096 where the unheld one reports 8192. Today the condition is true == true and the input passes; with separate samples the comparison of footprintBytes is false and the run aborts. Or suppose the task figures cannot be read, and DescribeProcessAt returns false but leaves a startTime of 731. Today false == false passes, whereas comparing 731 with the required 0 stops the run.

I want each reading to keep its own storage and then compare the fields. Two small SameFigures overloads, one for TaskInfo and one for MemorySample, keep the calling code readable. A memcmp over the structs would be shorter, but it would also compare any padding bytes, which carry no meaning. Putting an operator== into the headers would widen the interface of the program for the sake of one fuzz target, so the comparison belongs in the anonymous namespace here.

The first result of ReadTaskInfoAt becomes a named boolean, because later checks depend on it. The reading after the description goes into a fresh TaskInfo, and I compare its fields with the first only when the first succeeded. The header does not say what a failed ReadTaskInfoAt leaves in its output, so comparing fields after a failure would assert something nobody promised. The description's start time has a defined value in both cases, so that check can always run.

The samples are different, because sampler.h states that both sample functions leave out untouched when they return false. Two samples that start value-initialised must therefore still be equal if neither reading succeeds, and their comparison needs no condition. An opened target also has a confirmed start time, and opening fails for a process that cannot be read. Inside that branch I can therefore require that the task figures were readable and that target.startTime equals the one read earlier. The expected start time passed to OpenHeldTarget is 0, which accepts any start time, so this check adds real information even though the fixture has only one process.

These expectations rest on the fixture staying still: the input is written before any reading starts, and nothing in these checks alters it. The held and unheld paths probably share their parsing, but they reach the files differently, and that is where a disagreement could creep in. I leave an unsuccessful OpenHeldTarget as it is, since whether it accepts every start time the fixture can hold, 0 included, still has to be checked.

The tests should pin down an input with readable figures, which exercises all the field comparisons, and one whose stat content is unreadable, which exercises the start time of 0. The existing messages "described when read" and "held and unheld readings agree" can keep their meaning for success or failure. The new checks need messages of their own, so that a finding says whether success, the figures or the start time differed.

@@ -31,6 +31,20 @@
     close(fd);
 }
 
+// Whether two readings carry the same task figures.
+bool SameFigures(const TaskInfo& a, const TaskInfo& b) {
+    return a.virtualBytes == b.virtualBytes && a.residentBytes == b.residentBytes && a.pageFaults == b.pageFaults &&
+           a.pageIns == b.pageIns && a.cowFaults == b.cowFaults && a.threadCount == b.threadCount &&
+           a.startTime == b.startTime;
+}
+
+// Whether two memory samples carry the same figures.
+bool SameFigures(const MemorySample& a, const MemorySample& b) {
+    return a.virtualBytes == b.virtualBytes && a.footprintBytes == b.footprintBytes &&
+           a.pageFaults == b.pageFaults && a.pageIns == b.pageIns && a.cowFaults == b.cowFaults &&
+           a.threadCount == b.threadCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +70,8 @@
     const int dirFd = OpenProcessDir(42);
     fuzz::Require(dirFd >= 0, "the fixture process opens");
     TaskInfo info;
-    if (ReadTaskInfoAt(dirFd, info)) {
+    const bool readable = ReadTaskInfoAt(dirFd, info);
+    if (readable) {
         fuzz::Require(info.virtualBytes >= 0 && info.residentBytes >= 0 && info.pageFaults >= 0 && info.pageIns >= 0 &&
                           info.threadCount >= 0 && info.cowFaults == 0,
                       "task figures are never negative");
@@ -64,7 +79,12 @@
     }
     fuzz::Require(ReadPhysicalFootprintAt(dirFd) >= 0 || ReadPhysicalFootprintAt(dirFd) == -1, "footprint or -1");
     ProcessDescription description;
-    fuzz::Require(DescribeProcessAt(dirFd, 42, description) == ReadTaskInfoAt(dirFd, info), "described when read");
+    fuzz::Require(DescribeProcessAt(dirFd, 42, description) == readable, "described when read");
+    fuzz::Require(description.startTime == (readable ? info.startTime : 0), "described with the start time read");
+    // The files have not changed since the first reading, so neither may the figures.
+    TaskInfo again;
+    fuzz::Require(ReadTaskInfoAt(dirFd, again) == readable, "readable once, readable again");
+    fuzz::Require(!readable || SameFigures(info, again), "repeated task figures agree");
     CloseProcessDir(dirFd);
 
     const Text& name = description.name;
@@ -73,11 +93,17 @@
     ProcessRealUid(42);
     IsUserAppProcess(42);
 
-    MemorySample sample;
     HeldTarget target;
     if (OpenHeldTarget(42, 0, target)) {
-        fuzz::Require(ReadHeldTargetSample(target, sample) == ReadMemorySample(42, sample, target.startTime),
-                      "held and unheld readings agree");
+        fuzz::Require(readable && target.startTime == info.startTime, "the target is the process that was read");
+        // A sample for each reading, so that the figures can be compared. A failed reading leaves its
+        // sample untouched, so the two are also equal when neither succeeds.
+        MemorySample held;
+        MemorySample unheld;
+        const bool heldRead = ReadHeldTargetSample(target, held);
+        const bool unheldRead = ReadMemorySample(42, unheld, target.startTime);
+        fuzz::Require(heldRead == unheldRead, "held and unheld readings agree");
+        fuzz::Require(SameFigures(held, unheld), "held and unheld figures agree");
         CloseHeldTarget(target);
     }
     return 0;
